The download benchmark's --size= option takes a plain byte count, and --size=200M silently runs with 200 bytes, so its figures are meaningless. Let the size end in K, M or G as binary units, and stop with an error message when other text follows the number.

The usage line documents `--size=BYTES`, and `main` passes whatever follows the prefix to `std::stoull`. That function converts the leading digits and stops at the first character it cannot use, and the present call never asks where it stopped. The default in the usage line is written as 200 MiB, so typing `--size=200M` is a natural guess. It sets `g_size` to 200, the benchmark runs on 200 bytes, and the throughput says nothing about a large download. Writing the same size correctly today means typing 209715200.

`std::stoull` already reports how many characters it consumed through its second parameter, so I take the rest of the argument from there and compare it with `K`, `M` and `G`. The factors are powers of 1024, because the usage line already speaks of MiB. Rejecting every suffix would also end the silent misreading, but it would leave people computing byte counts by hand. I keep the parsing beside the `--size=` check, since this is the one option taken out there, and a separate helper would gain little.

With the new lines, `--size=200M` gives 209715200 and `--size=64K` gives 65536. `--size=1000` leaves an empty unit and stays 1000 bytes. `--size=200MB` gives 200 bytes today; it now prints the argument to stderr and `main` returns 1. The units are upper case and exact, so `200m` is refused as well, which is better than guessing. An argument with no number at all still makes `std::stoull` throw, as it does now.

I do not add a range check, so a very large number with `G` can wrap around in 64 bits. The book record's `Size` is a 32-bit field, so sizes from 4 GiB up probably do not suit the book download, whichever way they are written. A check of this option should pin down a plain count, each of the three units, and the refusal of `200MB`.

@@ -5,7 +5,9 @@
 // time (user + system; for curl the child's) and throughput of each side by
 // side at the end, with the ratios.
 //
-//   download_bench [--size=BYTES] [google benchmark flags]   (default 200 MiB)
+//   download_bench [--size=BYTES[K|M|G]] [google benchmark flags]   (default 200 MiB)
+//
+// K, M and G after the number count in KiB, MiB and GiB: --size=200M is the default.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -330,7 +332,22 @@
     for (int i = 0; i < argc; ++i) {
         // --size= is taken out here, so benchmark::Initialize only receives the flags it knows.
         if (std::strncmp(argv[i], "--size=", 7) == 0) {
-            g_size = std::stoull(argv[i] + 7);
+            const char* text = argv[i] + 7;
+            std::size_t used = 0;
+            g_size = std::stoull(text, &used);
+            // stoull stops at the first character it cannot use, so what follows the number is
+            // checked here; nothing after it means bytes.
+            const std::string unit = text + used;
+            if (unit == "K") {
+                g_size *= 1024;
+            } else if (unit == "M") {
+                g_size *= 1024 * 1024;
+            } else if (unit == "G") {
+                g_size *= 1024 * 1024 * 1024;
+            } else if (!unit.empty()) {
+                std::fprintf(stderr, "download_bench: unknown size unit in %s\n", argv[i]);
+                return 1;
+            }
         } else {
             rest.push_back(argv[i]);
         }
